The messenger and board tests leave several boundaries unchecked. Text cutting is not tried where a line break alone pushes a message past 80 bytes, or where a syllable or the .NAME. mark ends exactly at the limit. The export is not tried with two repeated numbers, a four-digit number, or a repeated number whose first row lies outside the selection. The window is never opened on a stored or an unreadable board, although operators could lose their saved messages there. Please cover these cases, along with missing and empty board files, keeping the existing checks.

The present checks on messengerText take one CR LF between two letters, 85 single-byte letters, and a text whose 40th syllable straddles byte 80. Each looks at one rule by itself. Nothing there shows whether the line break is taken out before or after the cut, and nothing shows that a syllable ending exactly on the limit is kept.

The order matters for a message of 40 letters, a CR LF and 40 more letters. It is 82 bytes as typed and 80 without the break. Removing the break first keeps all 80 letters, while cutting first would take two letters from the end. The present input "a\r\nb" gives "ab" in either order, so it cannot tell the two apart. The new input can, and the header's description of messengerText puts the removal first.

For the boundary itself I reuse the string called fourteen, which is 28 bytes long. Three of them make 84 bytes, and the expected result is two whole copies and 24 bytes of the third, which is 80. The present case begins with "x" and ends at 79 bytes. Together the two cases catch a cut that splits a syllable as well as one that drops a syllable which still fits.

The board round trip already holds a line break, a backslash and an empty last entry. What it lacks is a backslash followed by the letter n. The file format writes a backslash as two and a line break as backslash and n, so "C:\new" is stored with two backslashes before the n. A reader that replaces the line break mark before it pairs the backslashes would turn that into a backslash, a break and "ew". The text "back\slash" would pass through such a reader unharmed, so the new entry adds something real.

The second unreadable file has the right heading but a bad escape. Today its loadBoard result is thrown away and, of SMS.INI.BAD2, only the existence is checked. A loader that returned half a board, or that left an empty file under the new name, would still pass. I keep the existence check and add three more: the board has no messages, it is writable, and SMS.INI.BAD2 holds the very bytes that were written.

Missing and empty boards belong beside this. A missing file is the normal state on a first run and must give an empty, writable board. A board saved with no messages must also load as empty, and it must not be mistaken for a damaged file. The absence of SMS.INI.BAD after that load pins the second point.

For the export, the notice is checked with a single repeated number, so the count in it could be a constant. I append a fifth row with 025551234, which is the fourth row's number in another spelling. The expected notice then says 2건 where the present check expects 1건, and the duplicates file holds 01011112222 and 025551234, one per line, in the order in which the walk meets them again.

The same test gets a sixth row with 12-34. MessengerExport.h says that numbers of 3 digits or fewer are skipped, so four digits are the smallest number that must be exported. The expected telephone cells are 01011112222, 025551234 and 1234 in E2 to E4, and E5 is absent. An off-by-one in the length test would remove the last of them.

The selection case uses setRowSet with rows 2, 3 and 4. Row 1 holds the same number as row 2, so when every row is visible row 2 is the duplicate. With row 1 hidden, row 2 must be exported and the list of duplicates must be empty. I considered a filter expression for this, but the row set states the visible rows directly and does not bring the expression parser into the test. I read the name of row 2 from the table and compare it with C2, because the telephone number alone would not say which of the two rows was written.

The .NAME. mark needs a case at the limit too. With 74 letters before it the message is exactly 80 bytes, so the whole mark survives the cut and has to be replaced. The expected text in F2 and F3 is the 74 letters followed by the name in C2 and C3. I do not set an expectation for a name that makes the finished text longer than 80 bytes, since I would first have to check what the export intends there.

On the window side, the present test commits one message and reads the file after reject(). It begins without a board, so it does not show that the window loads what is stored. The new test saves two messages first, expects two entries in board(), commits a third and expects all three in the file. I compare the messages with std::is_permutation, because the declaration of CommitClick promises that the message is added but not where it goes. That is also why algorithm has to be included.

The other window test begins with an unreadable SMS.INI. The list must be empty, the new message must be saved under the usual name, and SMS.INI.BAD must still hold the old bytes after reject(). This joins two steps that matter to the operator: the file is set aside on opening, and closing the window saves the new board without destroying the old one. A test of loadBoard alone does not exercise that sequence.

Several of these tests need a window with DataSet, NameField and PhoneField set before show(). Two tests already spell out those four lines, and repeating them in each new case would hide what each case is about. I therefore put them into a small helper on the fixture and let the two existing tests use it. The assignments and their order stay as they are, and so do the assertions in those tests.

I expect the new cases to pass with the program as it stands, because each expectation follows from the headers' descriptions or extends a check already made. I leave out what those do not settle, such as a lone CR or LF in messengerText and a number met three times. A guess about either would pin an accident rather than a rule.

@@ -1,12 +1,14 @@
 // TFormSMS: the messenger spreadsheet read back (heading, text cells, the
-// name after the cut, duplicates file and notice) and the board file (our
-// format kept, an unreadable file set aside and never saved over).
+// name after the cut, the selection, duplicates file and notice) and the
+// board file (our format kept, an unreadable file set aside and never saved
+// over), both by itself and as the window loads and stores it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "ScriptedMessageBoxes.h"
 #include "SenderContext.h"
@@ -27,19 +29,27 @@
 // stores the board and the window's position.
 TEST(MessengerExport, TextIsCutTo80BytesWithoutCrLf) {
   EXPECT_EQ(sms::messengerText("a\r\nb"), "ab");
+  EXPECT_EQ(sms::messengerText("a\r\n\r\nb\r\n"), "ab");
+  // 82 bytes with the line break, 80 without it: the break goes before the cut.
+  EXPECT_EQ(sms::messengerText(std::string(40, 'x') + "\r\n" + std::string(40, 'y')),
+            std::string(40, 'x') + std::string(40, 'y'));
   EXPECT_EQ(sms::messengerText(std::string(85, 'x')), std::string(80, 'x'));
   // "x" and 39 syllables make 79 bytes; the 40th would straddle byte 80.
   const std::string fourteen = cp("가나다라마바사아자차카타파하");
   EXPECT_EQ(sms::messengerText("x" + fourteen + fourteen + fourteen),
             "x" + fourteen + fourteen + fourteen.substr(0, 22));
+  // Without the "x" the 40th syllable ends exactly at byte 80 and stays.
+  EXPECT_EQ(sms::messengerText(fourteen + fourteen + fourteen),
+            fourteen + fourteen + fourteen.substr(0, 24));
 }
 
 TEST(SmsBoardFile, KeepsMessagesAndSetsAnUnreadableFileAside) {
   TempDir dir;
   const auto file = dir / "LOG" / "SMS.INI";
-  // A line break, a backslash and an empty last entry are the texts a line-based file could most
-  // easily lose.
-  const std::vector<std::string> messages = {cp("안녕하세요"), "two\nlines", "back\\slash", ""};
+  // A line break, a backslash, a backslash before an "n" (which is no line break) and an empty last
+  // entry are the texts a line-based file could most easily lose.
+  const std::vector<std::string> messages = {cp("안녕하세요"), "two\nlines", "back\\slash",
+                                             "C:\\new", ""};
   ASSERT_TRUE(sms::saveBoard(file, messages));
   sms::Board board = sms::loadBoard(file);
   EXPECT_EQ(board.messages, messages);
@@ -54,9 +64,23 @@
   // The heading is right but the escape is not, so the file is refused too. The name .BAD is
   // taken, so this one becomes .BAD2 and the first copy stays.
   writeFile(file, "PELMOR SMS BOARD 1\r\nbad \\x escape\r\n");
-  sms::loadBoard(file);
+  board = sms::loadBoard(file);
+  EXPECT_TRUE(board.messages.empty());
+  EXPECT_TRUE(board.writable);
   EXPECT_EQ(readFile(dir / "LOG" / "SMS.INI.BAD"), "TPF0 binary grid\x01\x02");
   EXPECT_TRUE(std::filesystem::exists(dir / "LOG" / "SMS.INI.BAD2"));
+  EXPECT_EQ(readFile(dir / "LOG" / "SMS.INI.BAD2"), "PELMOR SMS BOARD 1\r\nbad \\x escape\r\n");
+}
+
+TEST(SmsBoardFile, MissingAndEmptyBoardsHaveNoMessages) {
+  TempDir dir;
+  const auto file = dir / "LOG" / "SMS.INI";
+  const sms::Board missing = sms::loadBoard(file);
+  EXPECT_TRUE(missing.messages.empty());
+  EXPECT_TRUE(missing.writable);
+  ASSERT_TRUE(sms::saveBoard(file, {}));
+  EXPECT_TRUE(sms::loadBoard(file).messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "LOG" / "SMS.INI.BAD"));
 }
 
 // The folder comes first because the override and the context are built from it. The four rows
@@ -67,6 +91,14 @@
   ScriptedMessageBoxes boxes;
   std::unique_ptr<AppContext> context = senderContext(dir, QDateTime::currentDateTime());
   xb::Table table;
+
+  // Sets what the opener sets before showing, then shows the window.
+  void openWindow(TFormSMS& window) {
+    window.DataSet = &table;
+    window.NameField = "SLM01";
+    window.PhoneField = "SLM12";
+    window.show();
+  }
 
   void SetUp() override {
     ASSERT_TRUE(xb::createTable(dir / "C.DBF", {{"SLM01", 'C', 10}, {"SLM12", 'C', 14}}, 3).isOk());
@@ -84,10 +116,7 @@
   // is restored.
   ASSERT_TRUE(table.goTo(3).isOk());
   TFormSMS window(*context);
-  window.DataSet = &table;
-  window.NameField = "SLM01";
-  window.PhoneField = "SLM12";
-  window.show();
+  openWindow(window);
   // Counts all rows, before short and duplicate numbers are dropped.
   EXPECT_EQ(window.counterLabel()->text(), QStringLiteral("전송 대상 : 총 4"));
   window.callbackBox()->setText(QStringLiteral("031-123-4567"));
@@ -122,12 +151,57 @@
       boxes.texts().back().startsWith(QStringLiteral("확인 : 중복된 전화번호가 1건입니다.")));
 }
 
+TEST_F(MessengerWindowTest, TwoRepeatedNumbersAreListedInOrder) {
+  std::filesystem::create_directories(dir / "DATA");
+  addRow(table, {{"SLM01", "FIFTH"}, {"SLM12", "025551234"}});
+  // Four digits are the fewest that are exported.
+  addRow(table, {{"SLM01", "SIXTH"}, {"SLM12", "12-34"}});
+  TFormSMS window(*context);
+  openWindow(window);
+  window.memo()->setPlainText(QStringLiteral("hi"));
+  ASSERT_TRUE(window.ExportTo(dir / "several.xlsx"));
+  const auto cells = ReadXlsxCells(dir / "several.xlsx");
+  EXPECT_EQ(cells.at("E2").text, QStringLiteral("01011112222"));
+  EXPECT_EQ(cells.at("E3").text, QStringLiteral("025551234"));
+  EXPECT_EQ(cells.at("E4").text, QStringLiteral("1234"));
+  EXPECT_EQ(cells.count("E5"), 0u);
+  EXPECT_EQ(readFile(dir / "DATA" / std::filesystem::path(u8"중복자료.TXT")),
+            "01011112222\r\n025551234\r\n");
+  EXPECT_TRUE(
+      boxes.texts().back().startsWith(QStringLiteral("확인 : 중복된 전화번호가 2건입니다.")));
+}
+
+TEST_F(MessengerWindowTest, RowOutsideTheSelectionMakesNoDuplicate) {
+  // Row 1 has the number of row 2 but is hidden, so row 2 is the first to bring it.
+  table.setRowSet({2, 3, 4});
+  ASSERT_TRUE(table.goTo(2).isOk());
+  const QString name = cp949::toQString(table.getTrimmed("SLM01"));
+  EXPECT_TRUE(sms::messengerRows(table, "SLM01", "SLM12", "", "hi").duplicates.empty());
+  TFormSMS window(*context);
+  openWindow(window);
+  window.memo()->setPlainText(QStringLiteral("hi"));
+  ASSERT_TRUE(window.ExportTo(dir / "selection.xlsx"));
+  const auto cells = ReadXlsxCells(dir / "selection.xlsx");
+  EXPECT_EQ(cells.at("C2").text, name);
+  EXPECT_EQ(cells.at("E3").text, QStringLiteral("025551234"));
+  EXPECT_EQ(cells.count("C4"), 0u);
+}
+
+TEST_F(MessengerWindowTest, MarkEndingAtTheLimitIsReplaced) {
+  TFormSMS window(*context);
+  openWindow(window);
+  // 74 letters and the 6 of .NAME. make exactly 80 bytes, so the cut leaves the mark whole.
+  const QString letters(74, QChar('x'));
+  window.memo()->setPlainText(letters + QStringLiteral(".NAME."));
+  ASSERT_TRUE(window.ExportTo(dir / "limit.xlsx"));
+  const auto cells = ReadXlsxCells(dir / "limit.xlsx");
+  EXPECT_EQ(cells.at("F2").text, letters + cells.at("C2").text);
+  EXPECT_EQ(cells.at("F3").text, letters + cells.at("C3").text);
+}
+
 TEST_F(MessengerWindowTest, NameIsFilledAfterTheCutAndTheBoardIsKept) {
   TFormSMS window(*context);
-  window.DataSet = &table;
-  window.NameField = "SLM01";
-  window.PhoneField = "SLM12";
-  window.show();
+  openWindow(window);
   window.memo()->setPlainText(QStringLiteral(".NAME.님 안녕하세요"));
   // Takes the memo's text over into the board, which reject() then saves.
   window.CommitClick();
@@ -137,6 +211,36 @@
   window.reject();
   EXPECT_EQ(sms::loadBoard(dir / "DATA" / "LOG" / "SMS.INI").messages,
             std::vector<std::string>{cp(".NAME.님 안녕하세요")});
+}
+
+TEST_F(MessengerWindowTest, StoredBoardIsLoadedAndAddedTo) {
+  const auto file = dir / "DATA" / "LOG" / "SMS.INI";
+  std::vector<std::string> messages = {cp("안녕하세요"), "back\\slash"};
+  ASSERT_TRUE(sms::saveBoard(file, messages));
+  TFormSMS window(*context);
+  openWindow(window);
+  EXPECT_EQ(window.board()->count(), 2);
+  window.memo()->setPlainText(QStringLiteral("new text"));
+  window.CommitClick();
+  window.reject();
+  // Where the new message goes is left open; none may be lost.
+  messages.push_back("new text");
+  const auto stored = sms::loadBoard(file).messages;
+  EXPECT_TRUE(
+      std::is_permutation(stored.begin(), stored.end(), messages.begin(), messages.end()));
+}
+
+TEST_F(MessengerWindowTest, UnreadableBoardIsNotSavedOver) {
+  const auto file = dir / "DATA" / "LOG" / "SMS.INI";
+  writeFile(file, "TPF0 binary grid\x01\x02");
+  TFormSMS window(*context);
+  openWindow(window);
+  EXPECT_EQ(window.board()->count(), 0);
+  window.memo()->setPlainText(QStringLiteral("new text"));
+  window.CommitClick();
+  window.reject();
+  EXPECT_EQ(sms::loadBoard(file).messages, std::vector<std::string>{"new text"});
+  EXPECT_EQ(readFile(dir / "DATA" / "LOG" / "SMS.INI.BAD"), "TPF0 binary grid\x01\x02");
 }
 
 TEST_F(MessengerWindowTest, OpensWhereItWasClosed) {
